The drawing tests for the bitmap-font text leave gaps, mostly around the small and large fonts being treated differently. The 256-character limit is tried only with the small font, and a routine that stopped a few characters early would still pass. No drawing test checks the small font's 8-pixel step on its own, that a non-zero font number other than 1 selects the large font, or that '#', '$' and a tab come out as the same pictures as '!', '"' and '/'. Please cover these cases, using both fonts for the limit and the shared pictures, and keep the existing guarantees.

The routine under test, DrawSpriteText, is declared with two fonts: font 0 advances 8 pixels a character and any non-zero font advances 15. It draws up to 256 characters. The drawing tests should therefore show the same promises for both fonts, but StopsAfter256Characters draws with font 0 alone, and its positions are written for 8-pixel cells: -250 * 8, 48 and the row range 10 to 25.

That test also has a weakness within the small font. It draws 300 'M' characters so that characters 250 to 255 land on x 0 to 47, then asks for some ink anywhere in that strip and none from x 48 onwards. One visible 'M' is enough to satisfy the first check. If the routine stopped after 251 characters, character 250 would still be drawn at x 0 to 7, the rest of the strip would be black, and both checks would pass. The test catches a limit that is too high, but not one that is slightly too low.

The cure is to look at the cell of the last permitted character instead of the whole strip. Character 255 is the sixth visible one, so in the small font it occupies x 40 to 47. Requiring ink there makes a limit of 251 fail, because that cell stays black, while a limit of 256 passes. The old strip check is implied by the new one, since the sixth cell lies inside the strip, so nothing is loosened. The check that x 48 and beyond is empty stays with the same bounds for font 0, now computed as 6 * w.

With the cell width as a variable, the same body serves the large font. There the text starts at -250 * 15, which is -3750, so character 250 lands at x 0, character 255 covers x 75 to 89, and a 257th character would start at x 90. Both ranges fit easily on the 640-pixel screen. I run the two fonts in one loop and call ClearScreen at the start of each pass, so that each font is checked on a cleared screen.

Several tests now need the size of a cell by font number, so I want one small table, kFontCells, holding 8 by 15 and 15 by 28 in the order of the routine's font argument. The test of the font sheets already states these sizes as literals for every entry of font_small and font_large. Letting it use the table keeps its expectations at the same values and also ties the table to the loaded pictures. If the table and the pictures ever disagreed, that test would say so directly, instead of leaving a drawing test to fail in a confusing way.

On the fixture, I add two helpers beside Ink. CellInk counts the pixels that are not black in one cell of a given font, and CellDiff counts the pixels that differ between two such cells. I considered adding thresholds for the small font in the style of InkSpan, which counts bright rows and columns. However, that would mean guessing how many bright rows a small glyph has. Comparing two drawn cells needs no knowledge of the glyph's shape, and it is also stricter, because any difference in colour counts. The mask 0xFFFFFF leaves the alpha byte out.

The small font's step is checked only indirectly today, through the far offset of the limit test, where a wrong step and a wrong limit fail in the same place. A separate test makes the cause obvious. Drawing "MM" with font 0 at (40, 30) should give two identical cells at x 40 and x 48, and the ink of the whole screen should equal the ink of those two cells. With a step of 9, the second 'M' would be shifted inside its expected cell and CellDiff would not be 0. The whole-screen sum also shows that nothing is drawn outside the two 8 by 15 cells.

I deliberately avoid copying the "M M" pattern of the large-font test here. That pattern relies on the space being entirely black in the sheet. This is probably true of the small sheet as well, but the step can be proved without assuming it. The 'M' itself is known to have ink in both fonts, because the present checks already depend on it.

The declaration calls the large font "non-zero", yet the drawing tests only ever pass 1 for it. I draw "MA" with font 1 at y 0, with font 2 at y 40 and with font -1 at y 80, then compare both cells of the later rows with those of the first. The rows are 40 pixels apart and a large cell is 28 high, so they cannot overlap. A routine that tested for exactly 1 would draw the small font in the other rows and fail the comparison.

The last case concerns characters that share a sheet cell. SpriteTextCell gives '#' cell 1 like '!', '$' cell 2 like '"', and a tab cell 13 like '/'. Its mapping has a test, but no drawing test shows that the pictures follow it. I draw "M!\"/" above "M#$\t" in each font and compare them column by column. If '#' were drawn from a cell with a different glyph, the second column would differ and the message would name the font and the character index.

The leading 'M' in both strings is there for a reason. Two black rows would compare as equal, so a routine that drew nothing would pass on the comparison alone. Requiring ink in the 'M' of the lower row rules that out. I do not require ink in the other cells, since what matters is that the pairs match. I leave bytes above 127 out of this test, because the tab already represents the characters that fall back to cell 13.

All compared cells lie fully on the screen, so clipping at the left edge plays no part in the comparisons. The limit test does draw most of its text off screen, but it only counts ink in the sixth visible cell and to the right of it. What remains to be confirmed by running the suite is that equal cells at different positions blend to exactly equal pixels on the headless surface. I expect this, because every pair has the same width and the same black background.

@@ -14,6 +14,12 @@
 #include "support/headless_env.h"
 
 namespace {
+
+// Cell sizes of the two bitmap fonts, indexed by the font number DrawSpriteText takes.
+struct FontCell {
+  int w, h;
+};
+constexpr FontCell kFontCells[] = {{8, 15}, {15, 28}};
 
 // ---------------------------------------------------------------- character mapping
 
@@ -104,8 +110,8 @@
   ExpectSize(sheet, 16 * 15, 6 * 28, "large sheet");
   // 16 times 6 gives the 96 cells each font table holds, one per character code from 32 to 127.
   for (int k = 0; k < 96; ++k) {
-    ExpectSize(img.font_small[k], 8, 15, "small cell");
-    ExpectSize(img.font_large[k], 15, 28, "large cell");
+    ExpectSize(img.font_small[k], kFontCells[0].w, kFontCells[0].h, "small cell");
+    ExpectSize(img.font_large[k], kFontCells[1].w, kFontCells[1].h, "large cell");
   }
 }
 
@@ -193,6 +199,20 @@
         if ((headless::ReadPixel(x, y) & 0xFFFFFF) != 0) ++n;
     return n;
   }
+  // Pixels that are not black in the cell of the given font whose top left is (x, y).
+  static int CellInk(int font, int x, int y) {
+    return Ink(x, y, x + kFontCells[font].w, y + kFontCells[font].h);
+  }
+  // Pixels that differ between the cells of the given font at (xa, ya) and (xb, yb).
+  static int CellDiff(int font, int xa, int ya, int xb, int yb) {
+    int n = 0;
+    for (int dy = 0; dy < kFontCells[font].h; ++dy)
+      for (int dx = 0; dx < kFontCells[font].w; ++dx)
+        if (((headless::ReadPixel(xa + dx, ya + dy) ^ headless::ReadPixel(xb + dx, yb + dy)) &
+             0xFFFFFF) != 0)
+          ++n;
+    return n;
+  }
   // Rows and columns of a rectangle that hold bright ink.
   static void InkSpan(int x0, int y0, int x1, int y1, int* rows, int* cols) {
     *rows = 0;
@@ -215,13 +235,28 @@
 TEST_F(SpriteTextDraw, StopsAfter256Characters) {
   // 300 characters, more than the 256 the routine draws.
   std::string text(300, 'M');
-  // Characters 250..255 land on x 0..47; a 257th would start at x 48.
-  DrawSpriteText(-250 * 8, 10, text.c_str(), 0);
+  for (int font = 0; font < 2; ++font) {
+    const int w = kFontCells[font].w;
+    ClearScreen();
+    // Characters 250..255 fill the first six cells from x 0; a 257th would start the seventh.
+    DrawSpriteText(-250 * w, 10, text.c_str(), font);
+    PresentFrame();
+    // The sixth cell holds character 255, the last one the routine draws.
+    EXPECT_GT(CellInk(font, 5 * w, 10), 0) << "font " << font;
+    // Nothing from the seventh cell on, anywhere on screen, shows that the 257th character was
+    // not drawn.
+    EXPECT_EQ(Ink(6 * w, 0, 640, 480), 0) << "font " << font;
+  }
+}
+
+TEST_F(SpriteTextDraw, SmallFontAdvancesEightPixels) {
+  DrawSpriteText(40, 30, "MM", 0);
   PresentFrame();
-  // Rows 10 to 24 are the 15-pixel height of a small-font cell drawn at y 10.
-  EXPECT_GT(Ink(0, 10, 48, 25), 0);
-  // Nothing at x 48 or beyond, anywhere on screen, shows that the 257th character was not drawn.
-  EXPECT_EQ(Ink(48, 0, 640, 480), 0);
+  EXPECT_GT(CellInk(0, 40, 30), 0);
+  // The second M is the same picture exactly 8 pixels further right.
+  EXPECT_EQ(CellDiff(0, 40, 30, 48, 30), 0);
+  // The two cells hold all the ink on the screen.
+  EXPECT_EQ(Ink(0, 0, 640, 480), CellInk(0, 40, 30) + CellInk(0, 48, 30));
 }
 
 TEST_F(SpriteTextDraw, LargeFontAdvancesFifteenPixels) {
@@ -252,4 +287,30 @@
   EXPECT_GE(cols, 6) << "slash";
 }
 
+TEST_F(SpriteTextDraw, AnyNonZeroFontIsTheLargeOne) {
+  DrawSpriteText(0, 0, "MA", 1);
+  DrawSpriteText(0, 40, "MA", 2);
+  DrawSpriteText(0, 80, "MA", -1);
+  PresentFrame();
+  EXPECT_GT(CellInk(1, 0, 0), 0);
+  for (int x : {0, 15}) {
+    EXPECT_EQ(CellDiff(1, x, 0, x, 40), 0) << "font 2, x " << x;
+    EXPECT_EQ(CellDiff(1, x, 0, x, 80), 0) << "font -1, x " << x;
+  }
+}
+
+TEST_F(SpriteTextDraw, CharactersSharingACellLookAlike) {
+  for (int font = 0; font < 2; ++font) {
+    const int w = kFontCells[font].w;
+    ClearScreen();
+    // Column by column, both rows take the same sheet cells; the M proves that text was drawn.
+    DrawSpriteText(0, 0, "M!\"/", font);
+    DrawSpriteText(0, 40, "M#$\t", font);
+    PresentFrame();
+    EXPECT_GT(CellInk(font, 0, 40), 0) << "font " << font;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(CellDiff(font, k * w, 0, k * w, 40), 0) << "font " << font << ", character " << k;
+  }
+}
+
 }  // namespace
